Applying a tree package can start replacing program files and only then discover that it cannot finish. This happens when a package folder cannot be listed, when a link or a folder stands where a package file belongs, or when a regular file stands where the package needs a folder. The undo also treats such a link or folder as a new file and deletes it, although it was there before the update. In these cases overwrite_tree should fail with the program folder still untouched, and the undo must leave what was already there alone.

overwrite_tree does its work in a single pass today. It walks the package with a directory_iterator, calls itself for each folder, and for each regular file it creates the destination folder, saves the old file, records the path in backup and copies the new file over. Finding out what the package holds and changing the program folder are therefore interleaved. Any obstacle met late in the walk is met after earlier files have already been replaced.

Three of these obstacles could be seen without writing anything. A folder of the package may be unreadable, so that the iterator reports an error. A link or a folder may occupy the name of a file from the package, which the real copy refuses. Or a regular file may occupy the name of a folder that the package needs, so that create_directories fails. In each case the function returns an error with the program folder half updated, and everything depends on the undo that follows.

That undo has a fault of its own in the second case. The choice between the two lists of backup is a plain if and else: when replace_is_regular(dest) is true the path goes to overwritten, otherwise it goes to created. A link or a folder is not a regular file, so it lands in created as if nothing had been there. Only after that does do_copy run and refuse it.

restore_tree_from_backup then walks created and removes each path that still exists, using exists_no_follow for the question and fs::remove for the removal. For a refused destination the thing that exists is not a new file but the link or folder that blocked the update. A link is deleted, and so is an empty folder. A folder with content makes fs::remove fail, which spoils an undo that had nothing to do there.

Take a package with a.txt and link.so, and a program folder where a.txt is an old regular file and link.so is a symbolic link. Suppose the listing yields a.txt first. Under the present lines a.txt is saved and replaced, link.so is appended to created, and the call returns 写入新文件失败（link.so） with the system text for a link. At that point overwritten holds a.txt and created holds link.so. The undo brings the old a.txt back, but it also deletes link.so, so the folder does not return to its earlier state.

Under the new lines the same input is listed completely first, giving the two relative paths a.txt and link.so. The destination check accepts a.txt, because a regular file may be replaced, and refuses link.so with the same message as before. The call returns before the loop that writes, so both lists in backup are still empty and a.txt keeps its old content. An undo after that has nothing to remove and nothing to put back, and the link stays.

The smallest repair would be to ask replaceable(dest) just before the choice between the two lists. That would cure the wrong deletion, but the update would still begin changing a folder it cannot finish. Guarding the undo instead, for example by removing only regular files, would hide the wrong entry in created rather than prevent it. I prefer to separate listing from writing, because that removes the half-done state for all three obstacles at once.

So the recursion moves into list_tree, which only reads. It keeps the present rules: folders are descended into, entries that are neither folder nor regular file are skipped, and the checks for an abnormal or illegal relative path stay with their texts. It collects a source path and a relative path for each file, in the order in which the walk finds them. Since the second loop follows that order, the lists in backup are filled in the same order as today. The cost is that the paths of the whole package are held in memory, which is modest next to copying the files.

check_destination then looks at one relative path. It goes up through the parent folders below the program folder and refuses a regular file among them, and after that it asks replaceable about the file's own name. The parents come first because create_directories also runs before the copy today. For the blocked parent I build the error from std::errc::not_a_directory, which is probably what create_directories reports in that situation, so the text after 创建程序目录失败 should not change.

A second example shows the parent case. The package holds plugins/x.so and the program folder has a regular file named plugins. At present every file listed before x.so is already replaced when create_directories fails. With the new check the first parent of plugins/x.so is plugins, replace_is_regular is true for it, and the call returns before any write. An empty plugins folder in the package must not trigger this, because no file needs it and the present code does not object either. That is why the check works on files and not on the folders met during the walk.

The loop that writes asks replaceable once more, right before it chooses between the lists. Another process could put something at that name after the first check, and the correctness of created should not depend on a look taken earlier. With this second question, a path enters created only when no link, folder or regular file was found there. The check on its own is cheap, since it is one lookup beside a file copy.

Errors that only show while copying, such as a full disk, can still come in the middle. For those the present contract holds: the first error ends the loop and backup contains what was done so far. A path is still listed before its file is written, so a failed write stays covered by the undo, and a file that never arrived is still no failure there.

For callers the signature and the messages stay. The update helper passes the top of the package as both root and current, and list_tree accepts that as well as a current folder below the root. One difference can be noticed: if a package has both an unreadable folder and a blocked destination, the listing error is now reported regardless of which the walk would have met first. I consider that acceptable, because either error means that the update cannot be applied.

Tests should pin down the state after a refusal, not only the message. For a link, for an empty folder in place of a file, and for a regular file in place of a folder, a second package file that could be replaced should keep its old content, overwritten and created should both be empty, and the obstacle should survive a following restore_tree_from_backup. Directory order is unspecified, so the assertions must hold whichever file is listed first, and with the new lines they do. A test with an injected copy_file that fails should still find the earlier files in backup and restore them.

@@ -2,7 +2,8 @@
  * Swaps files in the program folder and undoes the swaps. Files are replaced through
  * copy_file_replacing, which builds a temporary file and renames it over the destination, so the
  * old content survives under any other name it has; the tree backup relies on this when it
- * hard-links old files instead of copying them. overwrite_tree fills a TreeBackup that
+ * hard-links old files instead of copying them. overwrite_tree lists the whole package and looks
+ * at every destination before it changes the first file; then it fills a TreeBackup that
  * restore_tree_from_backup reads back, while the lib swap keeps its state only on disk, as the
  * lib.old folder. rollback_update uses both, then puts the old program file back, collecting
  * failures instead of stopping at the first.
@@ -124,6 +125,61 @@
   fs::path rel;
   for (std::size_t i = r.size(); i < e.size(); ++i) rel /= e[i];
   return rel;
+}
+
+// A regular file of the package: where it lies, and its path below the top of the package.
+struct TreeFile {
+  fs::path source;
+  fs::path rel;
+};
+
+std::string write_failed(const fs::path& rel, const std::error_code& e) {
+  return fmt::format("写入新文件失败（{}）：{}", rel.string(), text_of(e));
+}
+
+// Appends every regular file below `current` to `files`, in the order the walk finds them. Only
+// reads, so an error here leaves nothing to undo.
+std::expected<void, std::string> list_tree(const fs::path& root, const fs::path& current,
+                                           std::vector<TreeFile>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(current, ec);
+  if (ec) return std::unexpected(fmt::format("读取更新目录失败: {}", text_of(ec)));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path entry = it->path();
+    auto st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(st)) {
+      // `root` stays the same while `current` goes down, so the listed paths are relative to the
+      // top of the package at any depth.
+      if (auto r = list_tree(root, entry, files); !r) return r;
+      continue;
+    }
+    if (!fs::is_regular_file(st)) continue;
+    auto rel = relative_below(root, entry);
+    if (!rel) return std::unexpected("更新文件路径异常");
+    // A ".." or a rooted part joined to the program folder could lead out of it.
+    for (const auto& part : *rel)
+      if (part == ".." || part.has_root_path() || part.has_root_name())
+        return std::unexpected("更新文件路径非法");
+    files.push_back({entry, *rel});
+  }
+  // As in copy_folder, a failed increment ends the loop and only ec tells of it.
+  if (ec) return std::unexpected(fmt::format("读取更新目录失败: {}", text_of(ec)));
+  return {};
+}
+
+// Whether the package file `rel` can get its place in the program folder: no regular file where
+// one of its folders goes, and no link or folder where the file itself goes. The texts are those
+// of the steps that would fail later.
+std::expected<void, std::string> check_destination(const fs::path& program, const fs::path& rel) {
+  for (fs::path up = rel.parent_path(); !up.empty(); up = up.parent_path())
+    if (replace_is_regular(program / up))
+      return std::unexpected(
+          fmt::format("创建程序目录失败: {}",
+                      text_of(std::make_error_code(std::errc::not_a_directory))));
+  if (auto e = replaceable(program / rel)) return std::unexpected(write_failed(rel, e));
+  return {};
 }
 
 // The recursive folder copy of the lib swap.
@@ -219,49 +275,38 @@
                                                 const fs::path& program, TreeBackup& backup,
                                                 const FolderOps& ops) {
   std::error_code ec;
-  fs::directory_iterator it(current, ec);
-  if (ec) return std::unexpected(fmt::format("读取更新目录失败: {}", text_of(ec)));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    auto st = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(st)) {
-      // `root` stays the same while `current` goes down, so the recorded paths are relative to the
-      // top of the package at any depth. The first error ends the whole walk, and `backup` then
-      // holds what was done so far for the caller to undo.
-      if (auto r = overwrite_tree(root, entry, program, backup, ops); !r) return r;
-      continue;
-    }
-    if (!fs::is_regular_file(st)) continue;
-    auto rel = relative_below(root, entry);
-    if (!rel) return std::unexpected("更新文件路径异常");
-    // A ".." or a rooted part joined to `program` could lead out of the program folder.
-    for (const auto& part : *rel)
-      if (part == ".." || part.has_root_path() || part.has_root_name())
-        return std::unexpected("更新文件路径非法");
-    const fs::path dest = program / *rel;
+  // An unreadable package folder or something in the way of a file is found here, while the
+  // program folder is untouched and nothing has been added to `backup`.
+  std::vector<TreeFile> files;
+  if (auto r = list_tree(root, current, files); !r) return r;
+  for (const auto& file : files)
+    if (auto r = check_destination(program, file.rel); !r) return r;
+  // From here on files change. The first error ends the loop, and `backup` then holds what was
+  // done so far for the caller to undo.
+  for (const auto& [source, rel] : files) {
+    const fs::path dest = program / rel;
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("创建程序目录失败: {}", text_of(ec)));
+    // Asked again right before the path is listed: the undo deletes what `created` names, so a
+    // link or folder that turned up since the first look must not get into it.
+    if (auto e = replaceable(dest)) return std::unexpected(write_failed(rel, e));
     if (replace_is_regular(dest)) {
-      const fs::path saved = backup.dir / *rel;
+      const fs::path saved = backup.dir / rel;
       fs::create_directories(saved.parent_path(), ec);
       if (ec) return std::unexpected(fmt::format("创建备份目录失败: {}", text_of(ec)));
       if (auto e = keep_aside(ops, dest, saved))
-        return std::unexpected(fmt::format("备份旧文件失败（{}）：{}", rel->string(), text_of(e)));
+        return std::unexpected(fmt::format("备份旧文件失败（{}）：{}", rel.string(), text_of(e)));
       // Listed once its backup exists but before the new file is written, so the undo has a saved
       // file for each entry and also covers a write that fails below.
-      backup.overwritten.push_back(*rel);
+      backup.overwritten.push_back(rel);
     } else {
-      backup.created.push_back(*rel);
+      backup.created.push_back(rel);
     }
     // The backup may be a hard link to `dest`, the same file under two names. Writing into `dest`
     // directly would change the backup as well; the real copy renames a new file over it and
     // leaves the old content to the backup.
-    if (auto e = do_copy(ops, entry, dest))
-      return std::unexpected(fmt::format("写入新文件失败（{}）：{}", rel->string(), text_of(e)));
-  }
-  if (ec) return std::unexpected(fmt::format("读取更新目录失败: {}", text_of(ec)));
+    if (auto e = do_copy(ops, source, dest)) return std::unexpected(write_failed(rel, e));
+  }
   return {};
 }
 
@@ -271,7 +316,8 @@
   // Only files are listed, so folders made for them stay behind.
   for (auto it = backup.created.rbegin(); it != backup.created.rend(); ++it) {
     const fs::path p = program / *it;
-    // A file is listed before it is written, so one that never arrived is no failure.
+    // A file is listed before it is written, so one that never arrived is no failure. Its name was
+    // free when it was listed, so what is removed here came with the update.
     if (!exists_no_follow(p)) continue;
     std::error_code ec;
     fs::remove(p, ec);
